The write-mode table deletes a partner only from the unfiltered partners list. Users also delete while the customer filter is on, and that path has no row. Cover deletion from the customer-filtered list too, so an unknown outcome there gets the same checks.

The header comment sums up the partner writes this file drives, and for deletion it says only "a partner deleted from the list". PartnersPage starts with its filter at "all", and the present deletion driver probably opens the page and leaves the filter alone. The page also has setFilter, which takes "all", "customer" or "supplier" and loads again. A user who narrows the list to customers and then deletes one therefore sends the write from a page state that the table does not reach. After a lost answer, that page has to show the unresolved deletion over a filtered list.

I want a second row for the same declaration, not a changed first one, because switching the existing driver to the filter would lose the unfiltered case. The two rows differ only in their name and in how the page is opened. WRITE_DRIVER defines a static function named after the driver, so the new one can start from partnerDeleteDriver() and keep its press and offered functions. Copying the action sheet and confirmation steps would leave two versions to maintain. I prefer the filter to the tile view as the variation, because setFilter triggers another load while setListView probably changes only the layout.

The new open function calls the existing one first, then sets "customer", settles, and waits until isLoading() is false. If the page does not open, keeps loading or does not hold the filter, it returns nullptr, so a row cannot quietly run on the wrong list. For the existing row, filter() is "all" when the deletion is pressed; for the new row it is "customer". The record held by the book has to be a customer for the filter to make sense, and Acme is one.

The new row needs a name of its own so that a failure points at the right case, hence "/crm/partners: customers". The modes should pin down the same things for both rows: how often the deletion arrives, what the user is told, and whether "Delete Partner" stays offered. The header comment should mention both forms of the list.

@@ -1,5 +1,5 @@
 // The partners' writes as a user sends them: a new partner, a stored one saved, an address added,
-// and a partner deleted from the list.
+// and a partner deleted from the list, whole or filtered to the customers.
 #include "pages/WriteModes.h"
 #include "partners/PartnerSamples.h"
 #include "testkit/JsonText.h"
@@ -206,3 +206,21 @@
     };
     return d;
 }
+
+// The same deletion from the list filtered to the customers: Acme is one, so it stays listed.
+WRITE_DRIVER(partnerDeleteFiltered)
+{
+    Driver d = partnerDeleteDriver();
+    d.name = QStringLiteral("/crm/partners: customers");
+    d.open = [whole = d.open](Scene &s) -> QWidget * {
+        auto *page = qobject_cast<PartnersPage *>(whole(s));
+        if (!page)
+            return nullptr;
+        page->setFilter(QStringLiteral("customer"));
+        s.harness().settle();
+        if (!QTest::qWaitFor([page] { return !page->isLoading(); }) || page->filter() != QStringLiteral("customer"))
+            return nullptr;
+        return page;
+    };
+    return d;
+}
